The voice-over tests cannot tell which bank a line really plays from: both language files of mission "m01" hold a line of the same length, so a line taken from the wrong language's bank would pass. Please make the tests show that the line heard belongs to the mission and language loaded last, including when a second load replaces a bank that is still loading. They should also show that "hello" cannot be created when the mission has no usable voice, and that it plays again once a good bank is back.

The purpose of these tests is to show that the right voice is heard, but what they check falls short of that. They look at the bank: whether `Voice()` is null, what state it is in and whether `IsVOLoaded()` returns 1. The sound that a line produces is a separate matter, because the emitter reaches its bank through the sound table and not through the `Voice()` helper.

The fixture data hides the gap. The two voice-over files of "m01", `vo_eng.wii` and `vo_ger.wii`, each hold one sound of 0.3 s. Whichever file "hello" plays from, its length comes out at about 300 ms. A manager that replaced the bank correctly but still played from the wrong one would satisfy any length check made on those two files.

The simplest cure is data whose files differ in something an emitter reports. `GetLength()` suits this, because it needs no inspection of the mixed output. I give a new mission, "m03", an English line of 0.4 s and a German line of 0.7 s. Neither matches the 0.3 s of "m01", so one number identifies the mission, and within "m03" it identifies the language too.

I considered changing the "m01" files in the shared fixture instead. Other sound tests probably use that fixture, and some may rely on the 0.3 s length, so changing it there would reach further than this need. Writing extra files and calling `Mount()` again keeps everything local, and the damaged-file test here already does exactly that.

That damaged-file test also builds a valid one-sound bank inline, with the encoder, the sample rate and the name "hello" spelled out. I need the same bank at two other lengths, so the construction becomes `VoiceFile(seconds)`, and the existing call passes 0.3f. The tone stays at 300 Hz and the encoding stays Vorbis, so the bytes written for "missions/mission2" are made from the same arguments as before.

The main new case goes through four steps: "m03" in English, "m03" in German, "m01" in German, and "m03" in English again. The second step changes only the language, the third changes only the mission, and the last changes both. Each step checks that there is one voice bank, that its folder is the right one, and that the line lasts 400, 700, 300 and 400 ms respectively.

Take the second step as an example. Suppose "hello" still played the English sound after the switch to German. With the "m01" files the length would be 300 ms either way, and a check for 300 would pass. With "m03" the emitter would report about 400 ms where the test expects 700 with a tolerance of 2, so the check fails and the trace names the mission and the language.

The second new case covers a load that is overtaken. The test asks for German, confirms that `IsVOLoaded()` is 0, and asks for English before any frame has run. The bank asked for last should be the only one, named `vo_eng.wii`, and still loading. Once it has loaded, the line must last 400 ms. A late German bank taking its place would give 700.

I do not set an open delay for that case. The damaged-file test already expects `IsVOLoaded()` to be 0 straight after `LoadCurrentVO()` without one, so the first bank is still loading when the second call comes. A delay would bring in a further question, namely how the kit releases an open that is being held back, and that is not what this case is about.

The cases without a voice need the opposite check. With French selected, or with a null voice-over root, the tests today confirm that `Voice()` is null and that nothing is waited for, but they never ask for the line. `CreateEmitter` is documented to return null when the bank of a sound is not loaded, so creating "hello" there must give null. That check matters because the sound's entry stays in the table after its bank has gone.

The damaged-file test has two variants, and the same check holds for both. For "missions/mission2" no bank is made at all, while for "m02" a bank exists but is refused. The second is the more interesting, since a lookup that only asked whether a bank exists would hand out an emitter for it. `GetState()` is already checked not to be `kStateLoaded` there, so null is the only answer consistent with the manager's contract.

Recovery deserves a check of the sound as well. After the damaged mission, the test returns to "m01" and stops at the loaded state, so I have it play the line, which must last 300 ms. Likewise, the test that replaces a bank under a playing line ends once that line has gone quiet. I let the replacement finish loading after the old emitter is released, then play a fresh line from it.

These checks share a few steps, so they become small fixture helpers. `NewLine()` creates the emitter, `VoiceSettles()` runs a limited number of frames until `IsVOLoaded()` is 1, and `ExpectLineLasts()` starts the line, compares its length, waits for its end and releases it. `VoiceSettles()` says only that nothing is waited for, which is also true of a missing or refused bank. For that reason, `ExpectLineLasts()` asserts that the emitter is not null.

The end of a line is waited for over at most 15 frames of 0.1 s. The longest line, 0.7 s, needs about seven of them, so there is room for the stream to finish without letting a line that never ends go unnoticed. No existing check is removed or loosened, and the limits on the existing waits stay as they are.

@@ -31,6 +31,35 @@
     int n = 0;
     for (int i = 0; i < Mgr()->GetNumBanks(); ++i) n += Mgr()->GetBankAt(i)->GetName().Value() == SoundMgr::kVoiceBankId;
     return n;
+  }
+  // A voice-over file whose only sound, "hello", is a tone of `seconds`.
+  static std::vector<u8> VoiceFile(float seconds) {
+    return discwriter::WriteSampleBank(
+        {{discwriter::EncodeSound(discwriter::MakeTone(300, seconds, 22050, 1), 1, 22050,
+                                  discwriter::SoundEncoding::Vorbis),
+          "hello"}});
+  }
+  // Adds mission "m03", whose line tells its bank by its length: 400 ms in
+  // English, 700 ms in German (both are 300 ms in "m01").
+  void MountMissionOfTwoLengths() {
+    Write("m03/vo/vo_eng.wii", VoiceFile(0.4f));
+    Write("m03/vo/vo_ger.wii", VoiceFile(0.7f));
+    Mount();
+  }
+  // True when no voice-over bank is waited for after at most `frames` frames.
+  static bool VoiceSettles(int frames) {
+    return FramesUntil([] { return Mgr()->IsVOLoaded() == 1; }, frames);
+  }
+  static SoundEmitter* NewLine() { return Mgr()->CreateEmitter(Crc32("hello"), nullptr, nullptr, 0); }
+  // Plays "hello" to its end; it must last `ms`.
+  static void ExpectLineLasts(double ms) {
+    SoundEmitter* line = NewLine();
+    ASSERT_NE(line, nullptr);
+    line->Start();
+    EXPECT_EQ(line->IsPlaying(), 1);
+    EXPECT_NEAR(static_cast<double>(line->GetLength()), ms, 2.0);
+    EXPECT_TRUE(FramesUntil([line] { return line->IsPlaying() == 0; }, 15));
+    line->Release();
   }
 };
 
@@ -49,6 +78,7 @@
       // No file for French: the bank before is gone, and nothing waits.
       EXPECT_EQ(Voice(), nullptr);
       EXPECT_EQ(Mgr()->IsVOLoaded(), 1);
+      EXPECT_EQ(NewLine(), nullptr) << "no bank to play from";
       continue;
     }
     ASSERT_NE(Voice(), nullptr);
@@ -71,6 +101,46 @@
   }
 }
 
+// The length of the line tells which bank it really comes from.
+TEST_F(VoiceOverTest, LineComesFromTheMissionAndLanguageLoadedLast) {
+  MountMissionOfTwoLengths();
+  struct Case {
+    const char* root;
+    int language;
+    const char* folder;
+    double ms;
+  };
+  for (const Case& c : {Case{"m03", 0, "m03/vo", 400.0}, Case{"m03", 1, "m03/vo", 700.0},
+                        Case{"m01", 1, "m01/vo", 300.0}, Case{"m03", 0, "m03/vo", 400.0}}) {
+    SCOPED_TRACE(testing::Message() << c.root << ", language " << c.language);
+    sLanguage = c.language;
+    Mgr()->SetVoiceOverRoot(c.root);
+    Mgr()->LoadCurrentVO();
+    ASSERT_NE(Voice(), nullptr);
+    EXPECT_EQ(VoiceBanks(), 1);
+    EXPECT_STREQ(Voice()->GetFolder(), c.folder);
+    ASSERT_TRUE(VoiceSettles(5));
+    ExpectLineLasts(c.ms);
+  }
+}
+
+// A bank replaced before it has loaded never comes: the one asked for last does.
+TEST_F(VoiceOverTest, BankReplacedWhileItLoadsGivesWayToTheLastOne) {
+  MountMissionOfTwoLengths();
+  Mgr()->SetVoiceOverRoot("m03");
+  sLanguage = 1;
+  Mgr()->LoadCurrentVO();
+  EXPECT_EQ(Mgr()->IsVOLoaded(), 0);
+  sLanguage = 0;
+  Mgr()->LoadCurrentVO();
+  ASSERT_NE(Voice(), nullptr);
+  EXPECT_EQ(VoiceBanks(), 1);
+  EXPECT_STREQ(Voice()->GetFileName(), "vo_eng.wii");
+  EXPECT_EQ(Mgr()->IsVOLoaded(), 0);
+  ASSERT_TRUE(VoiceSettles(10));
+  ExpectLineLasts(400.0);
+}
+
 TEST_F(VoiceOverTest, MissionWithoutAFolderHasNoVoiceOver) {
   Mgr()->LoadCurrentVO();
   ASSERT_NE(Voice(), nullptr);
@@ -78,15 +148,13 @@
   Mgr()->LoadCurrentVO();
   EXPECT_EQ(Voice(), nullptr);
   EXPECT_EQ(Mgr()->IsVOLoaded(), 1);
+  EXPECT_EQ(NewLine(), nullptr) << "no bank to play from";
 }
 
 // A mission whose voice-over folder is too long for a bank, or whose
 // voice-over file is damaged, goes on without its voice: nothing waits.
 TEST_F(VoiceOverTest, AFolderTooLongOrADamagedFileLeavesTheMissionWithoutItsVoice) {
-  Write("missions/mission2/vo/vo_eng.wii",
-        discwriter::WriteSampleBank({{discwriter::EncodeSound(discwriter::MakeTone(300, 0.3f, 22050, 1), 1, 22050,
-                                                              discwriter::SoundEncoding::Vorbis),
-                                      "hello"}}));
+  Write("missions/mission2/vo/vo_eng.wii", VoiceFile(0.3f));
   Write("m02/vo/vo_eng.wii", std::vector<u8>(4000, 0x5A));
   Mount();
   struct Case {
@@ -98,6 +166,7 @@
     Mgr()->SetVoiceOverRoot(c.root);
     Mgr()->LoadCurrentVO();
     EXPECT_TRUE(FramesUntil([] { return Mgr()->IsVOLoaded() == 1; }, 10));
+    EXPECT_EQ(NewLine(), nullptr) << "no loaded bank to play from";
     if (c.bankMade) {
       ASSERT_NE(Voice(), nullptr);
       EXPECT_TRUE(Voice()->IsRefused());
@@ -112,6 +181,7 @@
   EXPECT_EQ(Mgr()->IsVOLoaded(), 0);
   EXPECT_TRUE(FramesUntil([] { return Mgr()->IsVOLoaded() == 1; }, 10));
   EXPECT_EQ(Voice()->GetState(), SoundBank::kStateLoaded);
+  ExpectLineLasts(300.0);
 }
 
 // A line that plays while its bank is replaced loses its sound, not the game.
@@ -127,6 +197,9 @@
   EXPECT_EQ(line->IsStarted(), 1);
   EXPECT_EQ(line->IsPlaying(), 0);
   line->Release();
+  // Once the new bank has loaded, the line can be played from it.
+  ASSERT_TRUE(VoiceSettles(5));
+  ExpectLineLasts(300.0);
 }
 
 }  // namespace
